The tests that put a value at five places in a shell command (a bare word, single quotes, double quotes, arithmetic and a here-document) only put a caller's input there. A value that an earlier step printed takes another way into the command, and these tables do not follow it. Run the accepted values and the shell-syntax texts through a step output too, at the places they already use. Also check that outputs which a bare word, single quotes or arithmetic cannot take are refused when their step is reached. Existing checks must stay as strict.

The tests describe a place with the struct `Place`: a plan name, the command text before and after a reference, and the text that stands for the reference when the command runs. That last member, `expansion`, is a finished string with `FQ_INPUT_v` written into it, and `placePlan` writes `${{inputs.v}}` into the command. So each of the five places can only be tried with a caller's input.

A step output is the other kind of reference. The engine knows it only after the producing step has finished, and hands it over in a variable named after the step and the output. Both kinds probably share the code that finds the place and picks the expansion, because `tmpl::Ref` has one `place` member and a `step` flag. Tests should not lean on that sharing, though. If the two ways drift apart at the here-document or the arithmetic place, the present tables do not notice.

The obstacle is the variable name inside `expansion`. I could add a second string for the output variable to every constant, but then each place would state its quoting twice and the copies could disagree. What really belongs to the place is the quoting around the variable. I therefore replace `expansion` with `open` and `close`, and let a member function `command` build the full command from a variable name. For `kUnquoted` both members are a double quote, for `kSingle` they are `'"` and `"'`, and for the other three they are empty.

This keeps the existing expectation byte for byte. For `kSingle`, `command("FQ_INPUT_v")` joins `printf '[%s]' 'x`, then `'"`, then `${FQ_INPUT_v}`, then `"'`, then `' y`. That is the same text that `before`, `expansion` and `after` give today. `want` in the accepted-values test becomes a call of that function, so the check for inputs is no weaker.

Each place then needs a second plan. Its first step prints the caller's value with `printf '%s' "$FQ_INPUT_v"` and declares standard output as the output `o`, and its second step holds `${{steps.first.outputs.o}}` at the place. The first step reads the environment inside double quotes, so the value is not checked or changed before it becomes an output. Using `%s` without a line feed matters, because the output must be exactly the caller's text for the comparison to mean anything.

Both plans share the `show` step, so I move its construction into `showStep`, which takes the reference as a parameter. The JSON quoting of the command, which keeps the here-document on one line, then exists once. The new plan is named after the place with `_output` appended, and `SetUp` writes it next to the existing one, so it can be called as a tool by that name.

The result of the second plan has two steps, and the interesting one is at index 1, while `firstStep` always reads index 0. I generalise it to `stepMember` with an index and keep `firstStep` as a thin wrapper, so its callers stay as they are. The new helper also returns the raw text when the result has too few steps. Indexing past the end of a JSON array would create a null there, and `value` on a null throws, which would hide the text that explains the failure.

In the accepted-values test I add the output run to the existing loop instead of writing a second table. Every row then gets both checks, and a row added later gets them as well. The expected output is what `commandLineOutput` gives for the same value, which I compute once per row and compare with both runs. That is a fair reference, because the place's command is the same in both plans and only the origin of the value differs.

Take the value `-3` at `kArith`. Today the test expects the command `printf '[%s]' $((${FQ_INPUT_v} + 1))` and the output `[-2]`, and that is all it checks for this value when it runs the plan. With the new lines it also expects `printf '[%s]' $((${FQ_STEP_first_o} + 1))` as the command of the second step, again with `[-2]` as its output. If an output were pasted into the command instead of expanded, the printed result could still be right, but the command comparison would fail.

For the shell-syntax texts I compare the output run with the input run directly. The present check already requires `out` to contain the text unchanged, so equality with `out` carries that over and also pins the surrounding characters. With `a  b` at `kUnquoted`, both runs must print `[a  b][y]`, with the two spaces intact. The check that `pwned` does not exist comes after both calls, so it now covers the output run as well.

Refusals need a test of their own. The existing refusal test ends each row with `EXPECT_FALSE(ranAnything())`, which cannot hold for an output, because the first step has to run before there is a value to refuse. If I mixed output rows into that loop, the run record of one row would break the check of the next. The new test asserts instead that the refusal belongs to the step `show` and that `pwned` was not created.

Its rows cover the three places with narrower rules: a leading dash at the bare word, characters that cannot stand in single quotes, and text that is not a decimal integer in arithmetic. For `1+1` at `kArith` the answer must begin with `resolving template for step "show": output "o" of step "first" holds text that is not a decimal integer`. No row there uses the double-quoted place or the here-document. They belong to the accepted side, and a NUL byte cannot pass through the environment variable that feeds the first step.

I compare only the beginning of each refusal, up to the description of the value. That part names the failing step, the output, its producer and the reason, which is what differs from row to row. The advice that follows probably matches the wording for inputs apart from the names, but the arithmetic sentence for outputs is one I would be inferring. A failing row prints the whole answer, so nothing is lost when it has to be diagnosed.

One comment has to follow the change. `CallerPaths` says that the five place plans are absent because it does not call the base `SetUp`, but there are now two plans for each place. I reword it to speak of the plans of the five places. The cost of the change is one more two-step run for each row of the two existing loops and one for each refusal row, which is modest because the commands only print short texts.

@@ -19,41 +19,64 @@
 
 namespace fs = std::filesystem;
 
-// One shell step around ${{inputs.v}}, by where the reference stands.
+// One shell step around a reference, by where the reference stands.
 struct Place {
   // Serves as the plan's name, its file name without .yaml, and the name of the tool that runs it.
   const char* plan;
   std::string before, after;  // the command around the reference
-  std::string expansion;      // what stands for it in the command that runs
+  std::string open, close;    // the quoting around the variable read for it
+
+  // The command that runs when the variable var holds the value. An input and a step output differ
+  // in that name alone; the quoting belongs to the place.
+  std::string command(const std::string& var) const {
+    return before + open + "${" + var + "}" + close + after;
+  }
 };
 
 // The reference is a word of its own here, so the expansion brings its own double quotes; without
 // them sh would split the value at spaces and expand a * in it.
-const Place kUnquoted = {"unquoted", "printf '[%s]' ", " y",
-                         "\"${FQ_INPUT_v}\""};
+const Place kUnquoted = {"unquoted", "printf '[%s]' ", " y", "\"", "\""};
 // Inside single quotes sh expands nothing, so the expansion closes them, reads the variable in
 // double quotes and opens them again.
-const Place kSingle = {"single", "printf '[%s]' 'x", "' y",
-                       "'\"${FQ_INPUT_v}\"'"};
+const Place kSingle = {"single", "printf '[%s]' 'x", "' y", "'\"", "\"'"};
 // The plan's own double quotes already keep the value in one word, so the bare expansion is
 // enough.
-const Place kDouble = {"double", "printf '[%s]' \"x", "\" y", "${FQ_INPUT_v}"};
-const Place kArith = {"arith", "printf '[%s]' $((", " + 1))", "${FQ_INPUT_v}"};
+const Place kDouble = {"double", "printf '[%s]' \"x", "\" y", "", ""};
+const Place kArith = {"arith", "printf '[%s]' $((", " + 1))", "", ""};
 // The delimiter EOF is not quoted, so sh expands variables in the body; a quoted one would make it
 // literal text.
-const Place kHeredoc = {"heredoc", "cat <<EOF\n[", "]\nEOF\n", "${FQ_INPUT_v}"};
+const Place kHeredoc = {"heredoc", "cat <<EOF\n[", "]\nEOF\n", "", ""};
 const Place* const kPlaces[] = {&kUnquoted, &kSingle, &kDouble, &kArith,
                                 &kHeredoc};
 
+// The step "show", which holds the reference ref at the place.
 // The command is written as a JSON string, which YAML reads as a double-quoted scalar. Quotes and
 // the here-document's line breaks become escapes, so the command stays on one line and the
 // indentation cannot break it.
+std::string showStep(const Place& p, const std::string& ref) {
+  const nlohmann::json run = p.before + ref + p.after;
+  return "  - id: show\n    run: " + run.dump() + "\n";
+}
+
+// The plan that puts the caller's input at the place.
 std::string placePlan(const Place& p) {
-  nlohmann::json run = p.before + "${{inputs.v}}" + p.after;
   return std::string("name: ") + p.plan +
-         "\ninputs:\n  v:\n    required: true\nsteps:\n  - id: show\n"
-         "    run: " +
-         run.dump() + "\n";
+         "\ninputs:\n  v:\n    required: true\nsteps:\n" +
+         showStep(p, "${{inputs.v}}");
+}
+
+std::string outputPlanName(const Place& p) {
+  return std::string(p.plan) + "_output";
+}
+
+// The plan that puts a step output at the place. Its first step prints the caller's input as it is,
+// without a line feed, so the output is the very text the caller sent.
+std::string outputPlan(const Place& p) {
+  return "name: " + outputPlanName(p) +
+         "\ninputs:\n  v:\n    required: true\nsteps:\n"
+         "  - id: first\n    run: printf '%s' \"$FQ_INPUT_v\"\n"
+         "    outputs: {o: stdout}\n" +
+         showStep(p, "${{steps.first.outputs.o}}");
 }
 
 // Plans live in one directory and steps run in another, so whatever appears in work_ was left by a
@@ -65,6 +88,7 @@
       // Each plan can be reached in two ways: as a file given to the plan.* tools, and as a tool
       // of its own called by the plan's name.
       plans_.Write(std::string(p->plan) + ".yaml", placePlan(*p));
+      plans_.Write(outputPlanName(*p) + ".yaml", outputPlan(*p));
     }
   }
 
@@ -83,15 +107,20 @@
     return plans_.path() + "/" + p.plan + ".yaml";
   }
 
-  // The first step's member of a tool result, or the text that is no result.
-  std::string firstStep(const std::string& text, const char* member) {
+  // A member of the step at index in a tool result, or the text when it holds no such step.
+  std::string stepMember(const std::string& text, size_t index,
+                         const char* member) {
     // Parsing with exceptions off turns a refusal, which is plain text, into a value that is no
     // object. The text is then returned as it is and shows up in the failing comparison.
     nlohmann::json result = nlohmann::json::parse(text, nullptr, false);
-    if (!result.is_object()) {
+    if (!result.is_object() || result["steps"].size() <= index) {
       return text;
     }
-    return result["steps"][0].value(member, "");
+    return result["steps"][index].value(member, "");
+  }
+
+  std::string firstStep(const std::string& text, const char* member) {
+    return stepMember(text, 0, member);
   }
 
   // What the step printed when run as the command line runs it.
@@ -152,8 +181,7 @@
     SCOPED_TRACE(std::string(c.place->plan) + ": " + c.value);
     // For the double-quoted place this is printf '[%s]' "x${FQ_INPUT_v}" y, whatever the value:
     // the command text must be the same for every row of one place.
-    const std::string want =
-        c.place->before + c.place->expansion + c.place->after;
+    const std::string want = c.place->command("FQ_INPUT_v");
     EXPECT_EQ(firstStep(call("plan.explain", {{"file", file(*c.place)},
                                               {"inputs", {{"v", c.value}}}}),
                         "command"),
@@ -162,8 +190,15 @@
     // plan.explain announced.
     const std::string ran = call(c.place->plan, {{"v", c.value}});
     EXPECT_EQ(firstStep(ran, "command"), want);
-    EXPECT_EQ(firstStep(ran, "stdout_ref"),
-              commandLineOutput(*c.place, c.value));
+    const std::string printed = commandLineOutput(*c.place, c.value);
+    EXPECT_EQ(firstStep(ran, "stdout_ref"), printed);
+    // Coming from a step output, the value is read through another variable but with the same
+    // quoting, and the place prints the same.
+    const std::string relayed =
+        call(outputPlanName(*c.place), {{"v", c.value}});
+    EXPECT_EQ(stepMember(relayed, 1, "command"),
+              c.place->command("FQ_STEP_first_o"));
+    EXPECT_EQ(stepMember(relayed, 1, "stdout_ref"), printed);
   }
 }
 
@@ -194,6 +229,11 @@
       // Finding the text unchanged in the output shows that it was neither run nor altered on its
       // way through sh.
       EXPECT_NE(out.find(attack), std::string::npos) << out;
+      // As a step output the same text must come out of the same place unchanged.
+      const std::string relayed =
+          stepMember(call(outputPlanName(*place), {{"v", attack}}), 1,
+                     "stdout_ref");
+      EXPECT_EQ(relayed, out);
       EXPECT_FALSE(fs::exists(work_.path() + "/pwned"));
     }
   }
@@ -251,6 +291,41 @@
   }
 }
 
+// A step output is unknown until its step has run, so what a place cannot
+// take is refused when the run reaches the step that holds the place.
+TEST_F(CallerValues, StepOutputsACommandCannotTakeAreRefusedAtTheirStep) {
+  struct Case {
+    const Place* place;
+    std::string value;
+    std::string holds;  // how the refusal describes the value
+  };
+
+  const std::string option = "a leading \"-\" where it begins a word";
+  const std::string arith = "text that is not a decimal integer";
+  const Case cases[] = {
+      {&kUnquoted, "--output=pwned", option},
+      {&kUnquoted, "-1", option},
+      {&kSingle, "x'; touch pwned; echo '", "\"'\""},
+      {&kSingle, "$(touch pwned)", "\"$\""},
+      {&kSingle, "a\r\nb", "\"\\r\""},
+      {&kArith, "a[$(touch pwned)]", arith},
+      {&kArith, "1+1", arith},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(outputPlanName(*c.place) + ": " + c.value);
+    const std::string want =
+        "resolving template for step \"show\": output \"o\" of step "
+        "\"first\" holds " +
+        c.holds;
+    const std::string text = call(outputPlanName(*c.place), {{"v", c.value}});
+    // The beginning names the step, the output and the reason; advice to the plan's author follows.
+    EXPECT_EQ(text.substr(0, want.size()), want) << text;
+    // The first step has run by now, so a run record may exist; only the value must not have been
+    // executed.
+    EXPECT_FALSE(fs::exists(work_.path() + "/pwned"));
+  }
+}
+
 // Where sh would not expand a variable, no reference may stand, whatever it
 // holds: inputs, defaults and step outputs alike.
 TEST_F(CallerValues, ReferencesWhereShWouldNotExpandAreRefused) {
@@ -435,7 +510,7 @@
             "same\n");
 }
 
-// Does not call the base SetUp, so the five place plans are absent here. The work directory is w
+// Does not call the base SetUp, so the plans of the five places are absent here. The work directory is w
 // below the temporary one, so a path that climbs one level out of w still lands where the tests
 // can look for it.
 class CallerPaths : public CallerValues {
